When the money-detail request fails, the assets detail shows the failure and leaves the figures unloaded, even after the user logs in again and returns. Load them again when the screen next appears, including when a push still under way finishes, so users needn't reopen it.

The failure callback in requestMoneyDetail calls hideLoading and showFailure, and then it is done. The only repeat the screen arranges is the one registered through reloadsAfterUnknownOutcomes, which covers outcomes that were not known, not a plain failure of this request. That matters most for an expired session: BaseViewController brings up the login screen when a request answers 401, and after the login the user comes back to a table that still has no reply to show.

BaseViewController already offers afterNextAppearance, which runs a function once when the screen has next appeared and drops it if the screen goes first. Arming it in the failure callback fits the need: the request is sent again when whatever covered the screen goes away. A timed retry through afterDelayOnce would be the other candidate, but it would probably fire while the login screen is still up and fail again. The stored function has to hold the controller weakly, because the controller itself keeps that function and a strong capture would be a cycle.

Take a first request that answers 401. Today the message appears, the user logs in, the screen appears again and no second request follows. With the change, that appearance calls requestMoneyDetail, and a successful reply fills the table. If the second request fails too, its own failure arms the next appearance, so there is one retry per failure and no loop while the screen simply stays up.

A failure that arrives while the push is still running is retried as soon as the push finishes, so a service that keeps failing can show its message twice on opening. I accept that, because a quick 401 is exactly the case that must not be lost. A test should fail the first request, cover and uncover the screen, and expect one further request whose reply reaches dicData. It should also check that an appearance after a successful load sends nothing. The overview comment at the top needs to mention the new repeat.

@@ -2,9 +2,10 @@
  * Shows the assets detail as a two-section table. Its rows are fixed descriptions built in
  * setUpDataSource, and its figures come from one money-detail reply. viewDidLoad builds the rows,
  * then the table, then sends the request, and registers a callback through
- * reloadsAfterUnknownOutcomes that sends the request again. Each row's "typeCell" picks the cell
- * class, "rowHeight" the height and "title" the captions. The one reply in dicData then fills
- * every cell, and each cell uses the row index to choose its fields.
+ * reloadsAfterUnknownOutcomes that sends the request again. A request that fails is also sent
+ * again, once, when the screen next appears. Each row's "typeCell" picks the cell class,
+ * "rowHeight" the height and "title" the captions. The one reply in dicData then fills every
+ * cell, and each cell uses the row index to choose its fields.
  */
 #include "MyAssetsDetailVC.h"
 
@@ -97,6 +98,13 @@
             [self](int64_t code, const std::string& message) {
                 self->hideLoading();
                 self->showFailure(code, message);
+                // The figures are still missing or old, so they are asked for again when the
+                // screen next appears, for example after the login screen that a 401 brings up.
+                // A further failure arms the next appearance in turn. The capture is weak
+                // because the controller itself keeps this function until it runs.
+                self->afterNextAppearance([weak = self->weakSelf<MyAssetsDetailVC>()] {
+                    if (auto screen = weak.lock()) screen->requestMoneyDetail();
+                });
             });
 }
 
